accepts_brotli misjudges some Accept-Encoding values. A client that sends "*" and never mentions br is treated as refusing Brotli, although the wildcard covers every coding that is not listed. In the other direction, "br;q=0;v=1" and "br;v=1;q=0" count as acceptance, because a zero weight is only understood when it is the sole parameter.

The answer should follow what the header says: "*" speaks for br when no item names br, an item for br takes precedence wherever it stands, and a zero weight refuses even beside other parameters. Otherwise clients get the wrong form of the file.

accepts_brotli walks the header one comma-separated item at a time, cuts each item at its first semicolon, and skips the item unless the name in front equals "br". The first br item decides the result, and if none is found the function returns false. Two separate faults sit in that loop: which items it considers at all, and how it reads the text after the semicolon.

The first fault is the wildcard. In HTTP, "*" in Accept-Encoding matches any content coding that the header does not list explicitly, so a bare "*" admits br. Today its name is not "br", the loop continues, the header runs out and the result is false. The dispatcher passes this result to StaticSite::lookup, so such a client receives the plain form although it has allowed the compressed one. That is safe for the client but contradicts the function's purpose, which is to say whether the header admits br.

The second fault can hurt a client. Everything after the first semicolon is treated as one string, which must begin with "q=" to count as a weight. For "br;v=1;q=0" that string is "v=1;q=0", the prefix test fails, and the function returns true. For "br;q=0;v=1" the prefix matches, but the value becomes "0;v=1", and find_first_not_of("0.") stops at the semicolon, so the result is again true. Both items refuse br, yet the client is sent Brotli. Extra parameters are unusual in this header, but the code already tolerates them by accepting, and a refusal next to them should not be lost.

For the weight, I want a small helper, has_zero_weight, that goes through the parameters one by one and judges the first that starts with "q=". With "br;v=1;q=0" it passes over "v=1", reaches "q=0", finds only characters from "0." after the prefix, and reports a zero weight, so the item refuses. With "br;q=0;v=1" it sees "q=0" on its own and gives the same answer. The helper belongs in the anonymous namespace, because no other file needs it, and both br and the wildcard can share it instead of each having its own copy of the rule.

The wildcard cannot simply be treated as another spelling of br. If "*" returned immediately, "*, br;q=0" would accept although br is refused by name. So the loop has to remember the wildcard's verdict and keep looking, while a br item still returns at once. For "*, br;q=0" the remembered verdict is true, but the br item then returns false. For "br;q=0, *" the br item returns before the wildcard is even reached. Only when the loop ends without a br item does the remembered verdict become the result.

I hold that verdict in a std::optional<bool>, so that "no wildcard" and "wildcard refused" stay distinct while scanning. This lets the first "*" item win, matching the existing rule that the first br item wins. Without the distinction, "*;q=0, *" would drift to acceptance on the second item. At the end value_or(false) covers both a header without a wildcard and the empty header, which still gives false.

I keep the loose check of the weight rather than parse a number. "br;q=0.5" accepts because the 5 is neither a zero nor a dot, and "br;q=0.000" refuses. An odd value such as "br;q=" refuses today, since the remainder is empty, and it should continue to do so. Likewise "br;" without any parameter still accepts. A strict parser would need a decision about each malformed weight, which is a different question from the two faults here.

Tests should pin acceptance for "*" and "gzip, *;q=0.5", and refusal for "*;q=0", "*, br;q=0" and "br;q=0, *". They should also cover "br;q=0;v=1" and "br;v=1;q=0" as refusals, and "*;q=0, br" as acceptance, since naming br overrides a refused wildcard. The current expectations, among them "BR;q=0.5" accepting and "gzip" and "brotli" refusing, hold unchanged. The comments about the first br item need to mention the wildcard, so that its lower precedence is stated next to the loop.

@@ -2,7 +2,7 @@
  * Serves the embedded web assets. The entry page is decompressed once at construction, given the
  * same-origin marker, and kept both plain and brotli-compressed. Other files come from the table's
  * stored brotli bytes or are decompressed per request. accepts_brotli reads Accept-Encoding to
- * choose between the two forms.
+ * choose between the two forms; a "*" item there stands for br when br itself is not listed.
  */
 #include "http/static_site.h"
 
@@ -52,29 +52,42 @@
   return out;
 }
 
+// Whether the parameters behind an item's first ';' hold a zero weight. "q=0", "q=0.0" and
+// "q=0.000" are zero, also beside other parameters; the first "q=" decides.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const std::string param = lower_trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    if (param.starts_with("q="))
+      return param.find_first_not_of("0.", 2) == std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view header) {
+  // The verdict of the first "*" item, which counts only when no item names br.
+  std::optional<bool> wildcard;
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view item = header.substr(0, comma);
-    // Only the first "br" item decides. "gzip, br;q=0.5" accepts because "0.5" contains a 5, while
-    // "br;q=0" refuses.
+    // The first "br" item decides, wherever a "*" stands. "gzip, br;q=0.5" accepts because "0.5"
+    // contains a 5, while "br;q=0" and "*, br;q=0" refuse.
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     const auto semi = item.find(';');
-    if (lower_trim(item.substr(0, semi)) != "br")
+    const std::string coding = lower_trim(item.substr(0, semi));
+    if (coding != "br" && coding != "*")
       continue;
-    if (semi == std::string_view::npos)
-      return true;
-    const std::string params = lower_trim(item.substr(semi + 1));
-    // "q=0", "q=0.0", "q=0.000" refuse; anything else accepts.
-    if (params.starts_with("q=")) {
-      const std::string q = params.substr(2);
-      return q.find_first_not_of("0.") != std::string::npos;
-    }
-    return true;
+    const bool accepted =
+        semi == std::string_view::npos || !has_zero_weight(item.substr(semi + 1));
+    if (coding == "br")
+      return accepted;
+    if (!wildcard)
+      wildcard = accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 StaticSite::StaticSite(const wa::AssetTable& table) : table_(table) {
